The certificate check tests should pin down more of what verification refuses. Today no test fails if a certificate that is valid only for the server's address is accepted for a host name, or if one whose validity has not started yet is accepted. Cover both, and also a certificate for the name used with the address, so that a loosened check cannot pass unnoticed.

The name test, ANameIsSentAndVerified, serves a leaf issued with default options and checks it as localhost. The default subject alternative names are "IP:127.0.0.1,DNS:localhost", so that leaf covers both ways of reaching the server. The test would still pass if the check compared the certificate with the connected address, or skipped the host name altogether. The refusal test does have a wrong_name case, but it contacts the server by its address, so it says nothing about a refused domain. Its validity cases have a similar gap: expired covers a period that has ended, and nothing covers one that has not begun.

The first addition is a test in which each leaf covers one way of reaching the server and not the other. Each server is contacted twice, first under the covered host and then under the other one. The successful call shows that the certificate, the trust store and the connection are fine, so the refusal that follows can only come from the changed host. That is why I prefer this to another entry in the list of bad certificates, where https(server.port()) always uses the address and no accepted call stands next to the refused one.

One detail needs care. Some TLS libraries fall back to the subject's common name when a certificate has no DNS entry. The address leaf therefore carries "IP:127.0.0.1,DNS:other.example" rather than the address alone, so the outcome for localhost does not depend on the common name that the test authority chooses. I do not check last_server_name after a refusal, because the test server only promises an up-to-date value once a handshake has succeeded.

Take the leaf with "IP:127.0.0.1,DNS:other.example". Under 127.0.0.1 the check gives certificate information, and under localhost it must give none and one warning that starts with "TLS handshake failed for localhost: ". With "DNS:localhost" the roles swap, and the warning names 127.0.0.1. Since lines is cleared only at the start of each case, expect_one_warning also shows that the accepted call logged nothing. The name test alone never reaches either refusal.

The missing validity case fits the existing list, because it differs from expired only in its dates. A leaf valid from k2030 to k2030 + 86400 has not started yet, so it must give the same single handshake warning as its neighbours. I considered dates relative to the clock, but the expiry test already expects a leaf ending at k2030 to verify, so a fixed date here ages no sooner than that one. Only the tests change. The header already documents that a domain is checked against the certificate and an IP address is checked as an address, so I expect the new cases to hold with the program as it stands.

@@ -93,6 +93,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(CertificateCheckTest, ANameAndItsAddressDoNotStandInForEachOther) {
+  struct Case {
+    const char* subject_alt_names;
+    const char* covered;
+    const char* not_covered;
+  };
+  // The address certificate has a DNS entry too, so that its common name is
+  // no fallback for the host name.
+  const Case cases[] = {{"IP:127.0.0.1,DNS:other.example", "127.0.0.1", "localhost"},
+                        {"DNS:localhost", "localhost", "127.0.0.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject_alt_names);
+    lines.clear();
+    TestPki::LeafOptions options;
+    options.subject_alt_names = c.subject_alt_names;
+    TlsTestServer server = serve(pki.issue("partial", options));
+    auto covered = check(https(server.port(), c.covered));
+    ASSERT_TRUE(covered.ok()) << covered.error().text();
+    EXPECT_TRUE(covered.value());
+    // The same server and certificate, reached under the other host.
+    expect_one_warning(check(https(server.port(), c.not_covered)),
+                       "TLS handshake failed for " + std::string(c.not_covered) + ": ");
+  }
+}
+
 TEST_F(CertificateCheckTest, ANameIsSentAndVerified) {
   TlsTestServer server = serve(pki.issue("named", {}));
   auto result = check(https(server.port(), "localhost"));
@@ -121,11 +146,14 @@
   TestPki::LeafOptions expired;
   expired.not_before = k2030 - 20 * 365 * 86400;
   expired.not_after = k2030 - 10 * 365 * 86400;
+  TestPki::LeafOptions not_yet_valid;
+  not_yet_valid.not_before = k2030;
+  not_yet_valid.not_after = k2030 + 86400;
   TestPki::LeafOptions self_signed;
   self_signed.self_signed = true;
   TestPki::LeafOptions wrong_name;
   wrong_name.subject_alt_names = "DNS:other.example";
-  for (const auto& options : {expired, self_signed, wrong_name}) {
+  for (const auto& options : {expired, not_yet_valid, self_signed, wrong_name}) {
     lines.clear();
     TlsTestServer server = serve(pki.issue("bad", options));
     expect_one_warning(check(https(server.port())), "TLS handshake failed for 127.0.0.1: ");
